Finding the program's window on the screen means reading two window properties, its process id and its window type, and the Xlib calls and result handling for that are written out in full twice within ShownWindowOf. The two copies differ only in small details, and these are hard to spot. Please make the function read as the question it asks, with the same window found as today.

ShownWindowOf needs two facts about a window: whether _NET_WM_PID holds the wanted pid, and whether _NET_WM_WINDOW_TYPE contains the dialog atom. Each fact is obtained with its own XGetWindowProperty call. Each call brings five output variables, a check for Success and for data, a reinterpret_cast and an XFree. The actual comparisons, types[i] == dialogAtom and the cast of data against pid, are buried in that handling. A reader has to compare the two copies to learn that they differ in the property, the type, the requested length and the final test.

I turn the isDialog lambda into valuesOf, which takes the window, the property and the wanted type and returns a QList<unsigned long>. Xlib hands over format 32 data as an array of longs, and Atom is itself an unsigned long, so one element type serves both properties. The buffer is then freed in a single place, and the callers use contains and startsWith. Wrapping data in a smart pointer with XFree as its deleter would tidy the cleanup, but it would leave both calls and their output variables duplicated, so it solves the smaller half of the problem. I keep valuesOf as a local lambda because only this function needs it.

The requested length needs care. The pid read asks for one item today and accepts the window if items == 1, so a longer property is judged by its first item. The shared read asks for eight, as the type read already does, and startsWith again looks at the first item only. A missing property, or one of another type, gives no items, so the list is empty and startsWith returns false, just as items == 1 fails today. A format other than 32 also gives an empty list, because the loop condition keeps that check. I avoid value(0) for the pid, since its default of 0 would make a missing property equal to a pid of 0.

Take pid 4321 and a viewable window whose _NET_WM_PID is 4321 and whose type list holds a first atom that is not dialogAtom, followed by dialogAtom. Today items is 1, the cast value equals 4321, and with dialog set the isDialog loop finds the second atom, so found becomes that window. With valuesOf, the pid list is {4321}, startsWith(4321) is true, contains(dialogAtom) is true, and found becomes the same window. If the type list lacks dialogAtom, both forms reject the window when dialog is true and accept it when dialog is false. The type property is still read only after the pid matches and only when dialog is set.

No new test case is needed, because this function is itself a helper of the tests and its results stay the same. The cases that wait for a window of the program probably exercise both values of dialog, and they should pass with their expectations untouched. The cleanup of children after the loop is a separate allocation, and I leave it alone.

@@ -125,22 +125,24 @@
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     const Atom typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    auto isDialog = [&](Window window) {
+    // The first values (at most eight) of a window's property, which Xlib hands over as longs in
+    // format 32; none where the window has no such property of the wanted type.
+    auto valuesOf = [&](Window window, Atom property, Atom wanted) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        bool found = false;
-        if (XGetWindowProperty(m_display, window, typeAtom, 0, 8, False, XA_ATOM, &type, &format,
+        QList<unsigned long> values;
+        if (XGetWindowProperty(m_display, window, property, 0, 8, False, wanted, &type, &format,
                                &items, &after, &data) == Success &&
             data) {
-            const auto* types = reinterpret_cast<const Atom*>(data);
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
             for (unsigned long i = 0; i < items && format == 32; ++i)
-                found = found || types[i] == dialogAtom;
+                values.append(longs[i]);
             XFree(data);
         }
-        return found;
+        return values;
     };
     Window root = 0;
     Window parent = 0;
@@ -154,20 +156,10 @@
         if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data) {
-            if (items == 1 && format == 32 &&
-                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-                (!dialog || isDialog(children[i])))
-                found = children[i];
-            XFree(data);
-        }
+        const QList<unsigned long> pids = valuesOf(children[i], pidAtom, XA_CARDINAL);
+        if (pids.startsWith(static_cast<unsigned long>(pid)) &&
+            (!dialog || valuesOf(children[i], typeAtom, XA_ATOM).contains(dialogAtom)))
+            found = children[i];
     }
     if (children)
         XFree(children);
